The debriefing's result box uses colour only for its three rating words. The counts carry none, and two of the ratings pool two counts each. A squad that loses its only vehicle can therefore still read Good in the good colour, and nothing points at the loss.

Colour each count by how well that row went on its own, using the colours the ratings already have. A "0 / 0" row should keep its script colour. Colour the mission status too: good for a success, bad for a failure or an abort. Texts, rating words and stored tallies stay as they are.

The result box already has a notion of good and bad news, but it applies it in one place. `SetEndCombatRating` compares the rating word with `kRatingExcellent` and `kRatingGood` and picks `kEndCombatGood` or `kEndCombatBad`. `SetEndCombatCounts` only writes the formatted pair into the right text of a `DottedLabel` and stops there. The mission status likewise gets its text and no colour.

That would matter little if each rating described one row, but two of the three do not. `unitsLostRating` is computed from soldiers and vehicles added together, and `survivorsRating` from local forces and civilians added together. A pool is a fair overall verdict, yet it can hide a row that went badly behind a larger row that went well. The player then has to work out from the bare numbers which row that is.

The comment in `FillResultBox` supplies a good example. One of six soldiers is lost, and so is the single vehicle, which makes 2 of 7, about 0.29, and rates Good. Today the box shows "1 / 6" and "1 / 1" in whatever colour the script gave them, next to a word in the good colour. With my change the soldiers' share, about 0.17, is still Good and its count takes the good colour. The vehicles' share is 1.0, which is Terrible, so "1 / 1" takes the bad colour. The rating word stays Good, because the pooled figure has not changed.

The row with a rating of its own behaves more simply. With 6 aliens killed, 1 captured and 3 remaining, the label reads "7 / 10", and the share of 0.7 rates as Bad. At present only the word beside it is in the bad colour. Afterwards the count is too, and the two cannot disagree, since the same rule receives the same two numbers for both.

The obvious shortcut is to give every row the colour of the rating it belongs to. I reject it because it repeats the pooled verdict and so misses the point: "1 / 1" vehicles lost would turn green in the example above. The rule has to be applied to each row's own numbers. No new thresholds are needed for that, because the existing rating functions already take a part and a whole, which is exactly what a row holds.

Another option is to work out a rating for each row in `FillResultBox` and pass the word along. That means writing every pair of numbers twice, once for the text and once for the rule, and then a third time inside the sum. I prefer to describe the box as groups. A `tEndCombatGroup` names its rating child, its rule and its rows, and `ShowEndCombatGroup` writes the rows, adds them up and rates the total. The pooled figures then come from the same rows that are shown, and a row cannot be rated by a different rule from its group.

These helpers stay in the unnamed namespace. They need nothing from `CEndCombatWindow` beyond the window itself, and no other file has a reason to know about them. The class declaration and the public signatures of `RateAliensKilled`, `RateUnitsLost` and `RateSurvivors` can stay as they are, which matters because they are declared in the header for use elsewhere.

An empty row needs a deliberate answer. A squad without vehicles shows "0 / 0", and the rules do return a word for that case. According to the header, a whole of none rates as Terrible for aliens and Excellent for the other two. Colouring "0 / 0" from those words would present an absent vehicle as a success, or an absent enemy as a disaster. So `SetEndCombatCounts` writes the text and then returns when `row.all` is zero or less, which leaves the script's colour in place. The rating words keep their present answers for empty groups, because the sums reach the same functions.

Scripts may leave out any of the labels, and that has to keep working. The lookup still checks both that the child exists and that it is a `DottedLabel` before the cast. The sum in `ShowEndCombatGroup` does not depend on whether the label was found. A layout that shows only `unitsLostRating` therefore still gets the pooled word. If the sum covered only the rows that are present, the rating would depend on the layout, which would be a regression.

`GetRightText` returns a pointer that starts out null in `DottedLabel`, so I test it before setting the colour. I set the colour after `SetRightText`, so that nothing the label does while changing its text can undo it. I use `TText::SetColor`, the same call the ratings use. `ApplyMargins` still runs after all the counts are written, as its comment requires, and by its description it concerns only where the dots start and end.

The colour decision moves into `EndCombatRatingColor`, which keeps the comparison by content through `KW50::str`. I keep that comparison because the rules return `const char*` words, and two equal words need not be the same pointer. An enumeration for the ratings would be tidier, but it would change functions that the header publishes, which is more than this change needs.

The mission status follows the text it shows. The label tests `MissionWon()` first, so a mission that is both won and ended by the player reads as a success, and the colour asks the same question. An aborted or failed mission gets the bad colour. I considered leaving an abort uncoloured, but there are only two colours here, and an abort that is not a win is hardly good news.

No campaign state is involved. The tallies are stored before any label is touched, and that order stays. The counts passed into the rows are the same expressions as before, so the label texts and the rating words cannot shift. The debriefing tests read the tallies and a scripted battle test calls `CountResults`, and neither result depends on the colours.

A test should build the box with the mixed squad above, then check that "1 / 6" has the good colour, "1 / 1" the bad one, and that the word is still Good. A second case without vehicles should check that "0 / 0" keeps the colour it had before the box was filled. A third should omit the `vehiclesLost` label and expect the same pooled rating as when it is present. The status deserves a success, a failure, an abort and the won-and-ended case. It still has to be checked how easily a test can read a text's colour back, perhaps through its graphic.

@@ -4,8 +4,10 @@
  * lost first, then the counts, salvage, soldiers, vehicle missions and building damage are worked
  * out from the state that leaves. The outcome is read from the live CCombatWindow through small
  * accessors that tolerate its absence. Label helpers look children up by name and do nothing when
- * the script laid out none, so the campaign changes do not depend on the layout. The destructor
- * reports the result to the ground controller.
+ * the script laid out none, so the campaign changes do not depend on the layout. Colour tells good
+ * news from bad: the mission status, the rating words and each count of the result box take one of
+ * two colours, a count by its own share even where the rating beside it pools several. The
+ * destructor reports the result to the ground controller.
  */
 #include "game/groundcombat/combatwindow/debrief/CEndCombatWindow.h"
 
@@ -48,8 +50,29 @@
 // lost.
 constexpr int32_t kEndCombatLostHitPoints = -20;
 constexpr const char* kEndCombatCountFormat = "%d / %d";
+// What went well and what went badly, for the mission status, the rating words and the counts.
 const KW50::TColor kEndCombatGood(55.0f / 255.0f, 203.0f / 255.0f, 3.0f / 255.0f, 1.0f);
 const KW50::TColor kEndCombatBad(254.0f / 255.0f, 120.0f / 255.0f, 117.0f / 255.0f, 1.0f);
+
+// A rating rule such as RateUnitsLost: takes a part and its whole, answers a rating word.
+using TEndCombatRule = const char* (*)(int32_t part, int32_t all);
+
+// One dotted label of the result box, shown as "part / all".
+struct tEndCombatRow
+{
+    const char* name = nullptr;
+    int32_t part = 0;
+    int32_t all = 0;
+};
+
+// The rows that one rating word sums up. The rule rates their total for the word and each row by
+// itself for the colour of its count.
+struct tEndCombatGroup
+{
+    const char* ratingName = nullptr;
+    TEndCombatRule rule = nullptr;
+    std::vector<tEndCombatRow> rows;
+};
 
 KW50::str EndCombatText(const char* label)
 {
@@ -65,14 +88,30 @@
     return child && child->IsKindOf(ScalingText::GetCreateFn()) ? static_cast<KW50::TText*>(child) : nullptr;
 }
 
-// Writes "first / second" on the right of a dotted label, for example "7 / 10". A missing child or
-// one of another class is skipped, which lets a script leave out any of the counts.
-void SetEndCombatCounts(KW50::TWindow& dialog, const char* name, int32_t first, int32_t second)
-{
-    KW50::TWindow* child = dialog.FindChild(KW50::str(name), KW50::TWindow::kUnlimitedDepth);
-    if (child && child->IsKindOf(DottedLabel::GetCreateFn()))
-        static_cast<DottedLabel*>(child)->SetRightText(
-            KW50::FormatTwoInts(KW50::str(kEndCombatCountFormat), first, second));
+// Excellent and Good share one colour, Bad and Terrible the other.
+const KW50::TColor& EndCombatRatingColor(const char* word)
+{
+    // Both sides are wrapped in str so that the words are compared by content, not by pointer.
+    const KW50::str rating(word);
+    const bool good = rating == KW50::str(kRatingExcellent) || rating == KW50::str(kRatingGood);
+    return good ? kEndCombatGood : kEndCombatBad;
+}
+
+// Writes "part / all" on the right of the row's dotted label, for example "7 / 10", in the colour of
+// what the rule says of this row alone. A missing child or one of another class is skipped, which
+// lets a script leave out any of the counts.
+void SetEndCombatCounts(KW50::TWindow& dialog, const tEndCombatRow& row, TEndCombatRule rule)
+{
+    KW50::TWindow* child = dialog.FindChild(KW50::str(row.name), KW50::TWindow::kUnlimitedDepth);
+    if (!child || !child->IsKindOf(DottedLabel::GetCreateFn()))
+        return;
+    auto* label = static_cast<DottedLabel*>(child);
+    label->SetRightText(KW50::FormatTwoInts(KW50::str(kEndCombatCountFormat), row.part, row.all));
+    // "0 / 0" is neither good nor bad news and keeps the colour the script gave it.
+    if (row.all <= 0)
+        return;
+    if (KW50::TText* counts = label->GetRightText())
+        counts->SetColor(EndCombatRatingColor(rule(row.part, row.all)));
 }
 
 void SetEndCombatRating(KW50::TWindow& dialog, const char* name, const char* word)
@@ -82,10 +121,22 @@
         return;
     // The word completes the label key: "Good" looks up "GC.MissionEnd.Rating.Good".
     text->SetText(EndCombatText((KW50::str("GC.MissionEnd.Rating.") + KW50::str(word)).CStr()));
-    // Both sides are wrapped in str so that the words are compared by content, not by pointer.
-    // Excellent and Good share one colour, Bad and Terrible the other.
-    const bool good = KW50::str(word) == KW50::str(kRatingExcellent) || KW50::str(word) == KW50::str(kRatingGood);
-    text->SetColor(good ? kEndCombatGood : kEndCombatBad);
+    text->SetColor(EndCombatRatingColor(word));
+}
+
+// Shows the group's rows, then rates their total.
+void ShowEndCombatGroup(KW50::TWindow& dialog, const tEndCombatGroup& group)
+{
+    int32_t part = 0;
+    int32_t all = 0;
+    for (const tEndCombatRow& row : group.rows)
+    {
+        SetEndCombatCounts(dialog, row, group.rule);
+        // A row counts towards the rating even when the script has no label for it.
+        part += row.part;
+        all += row.all;
+    }
+    SetEndCombatRating(dialog, group.ratingName, group.rule(part, all));
 }
 
 void ClearMovieInputFlag()
@@ -173,6 +224,8 @@
                             : MissionAborted() ? "GC.MissionEnd.Result.Aborted"
                                                : "GC.MissionEnd.Result.Failure";
         status->SetText(EndCombatText(label));
+        // The colour follows the text: an abort that is not also a win looks like a failure.
+        status->SetColor(MissionWon() ? kEndCombatGood : kEndCombatBad);
     }
     MarkUnitsLostInField();
     // The campaign takes the whole outcome whatever the script laid out; the children present show it.
@@ -298,7 +351,8 @@
 }
 
 // Lower is better here. A loss of 1 in 8 (0.125) is Good, 1 in 2 is Bad, and 7 in 10 reaches the
-// 0.7 limit and is Terrible.
+// 0.7 limit and is Terrible. The result box asks for the whole squad and for soldiers and vehicles
+// apart; a squad's only vehicle is Excellent while it stands (0 of 1) and Terrible once lost (1 of 1).
 const char* RateUnitsLost(int32_t lost, int32_t all)
 {
     // A squad of none lost nothing.
@@ -338,22 +392,26 @@
     tallies.localForcesLost = c.localForcesLost;
 
     // Captives count as beaten. With 6 killed, 1 captured and 3 remaining the label shows "7 /
-    // 10", and the share of 0.7 rates as Bad.
+    // 10", and the share of 0.7 rates as Bad. The one row always has the colour of its rating,
+    // unless there were no aliens at all.
     const int32_t beaten = c.aliensKilled + c.aliensCaptured;
-    SetEndCombatCounts(*this, "aliensKilled", beaten, beaten + c.aliensRemaining);
-    SetEndCombatRating(*this, "aliensKilledRating", RateAliensKilled(beaten, beaten + c.aliensRemaining));
-    SetEndCombatCounts(*this, "skarvelansLost", c.soldiersLost, c.soldiers);
-    SetEndCombatCounts(*this, "vehiclesLost", c.vehiclesLost, c.vehicles);
-    // Soldiers and vehicles are pooled, each weighing the same: 1 of 6 soldiers and the single
-    // vehicle lost make 2 of 7, about 0.29, which is Good.
-    SetEndCombatRating(*this, "unitsLostRating",
-                       RateUnitsLost(c.soldiersLost + c.vehiclesLost, c.soldiers + c.vehicles));
+    ShowEndCombatGroup(*this, {"aliensKilledRating",
+                               &RateAliensKilled,
+                               {{"aliensKilled", beaten, beaten + c.aliensRemaining}}});
+    // Soldiers and vehicles are pooled for the rating, each weighing the same: 1 of 6 soldiers and
+    // the single vehicle lost make 2 of 7, about 0.29, which is Good. The counts are coloured one by
+    // one, so there "1 / 6" has the good colour and "1 / 1" the bad one.
+    ShowEndCombatGroup(*this, {"unitsLostRating",
+                               &RateUnitsLost,
+                               {{"skarvelansLost", c.soldiersLost, c.soldiers},
+                                {"vehiclesLost", c.vehiclesLost, c.vehicles}}});
+    // Local forces and civilians are pooled in the same way.
     const int32_t localForces = c.survivingLocalForces + c.localForcesLost;
     const int32_t civilians = c.survivingCivilians + c.civiliansLost;
-    SetEndCombatCounts(*this, "survivingLocalForces", c.survivingLocalForces, localForces);
-    SetEndCombatCounts(*this, "survivingCivilians", c.survivingCivilians, civilians);
-    SetEndCombatRating(*this, "survivorsRating",
-                       RateSurvivors(c.survivingLocalForces + c.survivingCivilians, localForces + civilians));
+    ShowEndCombatGroup(*this, {"survivorsRating",
+                               &RateSurvivors,
+                               {{"survivingLocalForces", c.survivingLocalForces, localForces},
+                                {"survivingCivilians", c.survivingCivilians, civilians}}});
     // Done last, once the count texts above are in place.
     KW50::TWindow* dots = FindChild(KW50::str("dottedLabelsCtr"), kUnlimitedDepth);
     if (dots && dots->IsKindOf(DottedLabelsContainer::GetCreateFn()))
